The start-up reads of the contact cache can pass off a failed or torn read as a good one. If reading stops part-way with a database error, the contacts or phones read so far are returned as if they were everything. Contacts and phones are also read separately, so a write in between can leave a person without numbers. Contacts should come with the phones of the same moment, and a contact or number read that fails should give an empty result. A book stamp that cannot be read should count as damaged; a missing stamp table still means missing.

The weakness is in how the two table reads end. Both loops run while `sqlite3_step(select) == SQLITE_ROW` and then finalize the statement. `SQLITE_DONE` ends such a loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The code never looks at which of these it was, so an error in the middle of the table is treated exactly like the end of the table, and nothing is logged.

Take a person with id 7 and three rows in `numbers`, where the step for the third row returns `SQLITE_IOERR`. Today `allConactsPhoneNumbers` returns a map in which person 7 has two phones, and `allCacheConacts` attaches those two to the contact. The caller gets a plausible contact that has lost a number. With the result code checked, the map is empty, the failure is logged, and no contact is handed out with a shortened list.

The second problem is the join. `allCacheConacts` first calls `allConactsPhoneNumbers`, which runs its own block in `executeInDatabase`, and then opens another block for the contacts. The two selects therefore see the file at two different moments. If a writer commits person 7 with the number 5550 between them, the phones were read without that row and the contacts with it, so person 7 comes back with no phones at all.

The same split hides a complete failure of the first read. If the numbers select cannot be prepared, the present code logs that and returns an empty map, and `allCacheConacts` carries on. The result is every contact with an empty phone list. That is worse than an empty result, because an empty result probably makes the start-up code read the address book instead, while a full list without numbers looks like a healthy cache.

I want one place that decides whether a select has run to its end. `readRows` prepares the statement, hands each row to a callback, and returns true only when the last code is `SQLITE_DONE`. It keeps the existing "prepare" log text and adds a "step" one for a read that breaks off. It logs before `sqlite3_finalize`, while the connection's error message certainly still belongs to that step.

Number rows are needed both by `allConactsPhoneNumbers` and by the joined read, so the row handling moves into `readNumbers`. It fills the map given to it and clears it if the read was incomplete. Each row still draws its id from `getCurrentPhoneId`, in the order the rows arrive. A failed read does use up some ids, as a broken-off read does today, and this is harmless because ids only have to be unique.

For the single moment, both selects go into one read transaction on the foreground connection. I considered a single select with a join. It would need an ordering over both tables and would repeat the name and update time for each number, and persons without numbers would need an outer join. Keeping the two simple queries and the join in memory leaves the order of contacts and phones to the same statements as now.

The existing `transaction` function is not suitable here. It drops the stored book stamp before it runs the body, so merely reading the cache would discard the stamp. A small separate helper, `inOneSnapshot`, issues a plain `BEGIN;`. In SQLite that is deferred: it takes no write lock, and the view is fixed by the first select, which is the one on `numbers`.

A call made from code already on the foreground queue runs inline, so the connection may already be inside a transaction. A nested `BEGIN;` would fail there and turn a good read into an empty one. The helper therefore checks `sqlite3_get_autocommit` and opens a transaction only when none is open. Inside an open one, both selects already share its view, and the helper leaves that transaction for its owner to end.

The helper ends its own transaction with `ROLLBACK;` rather than `COMMIT;`. Nothing has been written, so nothing is lost, and the foreground connection is long-lived, so it must not be left with a transaction open after a failure. SQLite may already have rolled back by itself on some errors, so the helper checks autocommit again before sending the statement.

The cost is a longer shared lock. Today the lock goes between the two selects, whereas afterwards it is held across both. In rollback-journal mode a writer that wants to commit has to wait that little longer. Connections are opened with a 10 s busy timeout, and the time between the selects is only the finalize of one and the prepare of the other, so I accept that.

`checkBookStamp` blurs the same distinction. Any failure of `sqlite3_prepare_v2` leaves `result` at `BookStamp::Missing`, on the assumption that the table does not exist yet. SQLite reports a missing table as `SQLITE_ERROR`, but preparing also reads the schema and can return `SQLITE_BUSY` or `SQLITE_CORRUPT`. Today `SQLITE_CORRUPT` at that point gives `Missing`, while the same code from the step that follows gives `Damaged`. With the code kept in `prepared`, both give `Damaged`, and `SQLITE_ERROR` still gives `Missing`. A null connection still gives `Missing` too.

Callers need no changes, since the signatures and the meaning of a successful read stay as they are. What they can notice is that `allCacheConacts` is empty when either table could not be read to its end, that `allConactsPhoneNumbers` is empty instead of short, and that an unreadable stamp is `Damaged`. The first of these is the one to weigh: contacts that could be read are withheld because their numbers could not. I think that is right, since the function promises contacts that carry their phones.

Tests should pin down the failure first. With one contact stored and the `numbers` table dropped, `allCacheConacts` should be empty, where the present code gives that contact without phones. A call made inside an open foreground transaction should still return the contacts and leave that transaction open, and a normal read should leave the connection in autocommit mode. For the stamp, dropping `contact_book_stamp` should still give `Missing`. A step that fails part-way is harder to provoke and probably needs a deliberately damaged page.

@@ -4,6 +4,8 @@
  * database; the bulk fill, the stamp write and the renormalising pass use a private one. Those
  * three writes share transaction, which drops the stored book stamp, lends the body a Writer, then
  * commits or rolls back. The stamp therefore has to be recorded after the writes it vouches for.
+ * Contacts and their phones are read in one read transaction, and a read that fails part-way
+ * leaves its result empty, so part of a table does not pass for all of it.
  * Results are filled through captured references, so executeInDatabase must have finished its
  * block when it returns.
  */
@@ -75,31 +77,82 @@
     return rc == SQLITE_DONE || (constraintIsFine && rc == SQLITE_CONSTRAINT);
 }
 
+// Steps a select to its end and hands each row to onRow. False when it could not be compiled or a
+// step failed; the rows handed over until then are only part of the table, and the caller has to
+// drop them.
+bool readRows(sqlite3* db, const char* sql, const char* what, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+        logFailure(what, "prepare", db);
+        sqlite3_finalize(select);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) onRow(select);
+    // Logged before the finalize, while the connection's message is still that of the step.
+    if (rc != SQLITE_DONE) logFailure(what, "step", db);
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Fills phones from the numbers table, each row under a fresh phone id. After a failed read the map
+// is empty: a person with some of the numbers would look complete.
+bool readNumbers(sqlite3* db, std::map<int32_t, ContactCacheProvider::Phones>& phones) {
+    const bool complete = readRows(db, kSelectNumbers, "reading numbers", [&](sqlite3_stmt* select) {
+        auto phone = std::make_shared<PhoneDataModel>();
+        if (auto number = columnText(select, 1)) phone->setNumber(number);
+        if (auto normalized = columnText(select, 2)) phone->setNormalizedNumber(normalized);
+        phone->setPhoneID(ContactCacheDataModel::getCurrentPhoneId());
+        phones[sqlite3_column_int(select, 0)].push_back(std::move(phone));
+    });
+    if (!complete) phones.clear();
+    return complete;
+}
+
+// Runs body inside a read transaction, so that all its selects see the tables at the same moment.
+// Unlike ContactCacheProvider::transaction it leaves the book stamp alone.
+bool inOneSnapshot(sqlite3* db, const char* what, const std::function<bool()>& body) {
+    if (!db) {
+        logFailure(what, "opening", db);
+        return false;
+    }
+    // A transaction that is already open gives the same guarantee, and a BEGIN inside it would fail.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownTransaction && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(what, "BEGIN", db);
+        return false;
+    }
+    const bool ok = body();
+    // Nothing was written, so a rollback loses nothing. SQLite may have rolled back by itself after
+    // an error; autocommit is then on again.
+    if (ownTransaction && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 }  // namespace
 
 // Loads the phones first and joins them in memory by person id, which takes one query per table
-// instead of one per person. Number rows whose person has no contact row are left out.
+// instead of one per person. Number rows whose person has no contact row are left out. Both
+// queries share one snapshot, so a write between them cannot part a person from its phones. When
+// either table cannot be read to its end, no contact is handed out.
 ContactCacheProvider::Contacts ContactCacheProvider::allCacheConacts() {
-    auto phones = allConactsPhoneNumbers();
     Contacts contacts;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(db, kSelectContacts, -1, &select, nullptr) != SQLITE_OK) {
-                logFailure("reading contacts", "prepare", db);
-                sqlite3_finalize(select);
-                return;
-            }
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                auto contact = std::make_shared<ContactCacheDataModel>();
-                contact->fullName = columnText(select, 1);
-                contact->personID = sqlite3_column_int(select, 0);
-                contact->lastUpdateTime = sqlite3_column_int(select, 2);
-                auto found = phones.find(contact->personID);
-                if (found != phones.end()) contact->phones = found->second;
-                contacts.push_back(std::move(contact));
-            }
-            sqlite3_finalize(select);
+            const bool complete = inOneSnapshot(db, "reading contacts", [&] {
+                std::map<int32_t, Phones> phones;
+                if (!readNumbers(db, phones)) return false;
+                return readRows(db, kSelectContacts, "reading contacts", [&](sqlite3_stmt* select) {
+                    auto contact = std::make_shared<ContactCacheDataModel>();
+                    contact->fullName = columnText(select, 1);
+                    contact->personID = sqlite3_column_int(select, 0);
+                    contact->lastUpdateTime = sqlite3_column_int(select, 2);
+                    auto found = phones.find(contact->personID);
+                    if (found != phones.end()) contact->phones = found->second;
+                    contacts.push_back(std::move(contact));
+                });
+            });
+            if (!complete) contacts.clear();
         },
         DataBaseModel::kForegroundDatabase);
     return contacts;
@@ -111,20 +164,8 @@
     std::map<int32_t, Phones> result;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(db, kSelectNumbers, -1, &select, nullptr) != SQLITE_OK) {
-                logFailure("reading numbers", "prepare", db);
-                sqlite3_finalize(select);
-                return;
-            }
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                auto phone = std::make_shared<PhoneDataModel>();
-                if (auto number = columnText(select, 1)) phone->setNumber(number);
-                if (auto normalized = columnText(select, 2)) phone->setNormalizedNumber(normalized);
-                phone->setPhoneID(ContactCacheDataModel::getCurrentPhoneId());
-                result[sqlite3_column_int(select, 0)].push_back(std::move(phone));
-            }
-            sqlite3_finalize(select);
+            // A failed read is logged there and leaves the map empty.
+            readNumbers(db, result);
         },
         DataBaseModel::kForegroundDatabase);
     return result;
@@ -170,8 +211,12 @@
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             sqlite3_stmt* select = nullptr;
-            // No table yet: nothing was recorded.
-            if (!db || sqlite3_prepare_v2(db, kSelectStamp, -1, &select, nullptr) != SQLITE_OK) {
+            if (!db) return;
+            const int prepared = sqlite3_prepare_v2(db, kSelectStamp, -1, &select, nullptr);
+            if (prepared != SQLITE_OK) {
+                // SQLITE_ERROR means there is no table yet: nothing was recorded. Any other code,
+                // such as SQLITE_CORRUPT, means that a stamp may be there but cannot be read.
+                if (prepared != SQLITE_ERROR) result = BookStamp::Damaged;
                 sqlite3_finalize(select);
                 return;
             }
